Some checks in the document writing tests misread the documents they examine. The request scan takes one character of each i4, so 12 and 1 look the same. Asking for the declared encoding of a document that was not written ends the test with an exception, and a value that cannot be read back looks like no value, its message lost. Numbers should be compared whole, and both failures should be visible in the comparison. Please also cover longer and negative integers, faults with an accented character in Latin 1 and ASCII, an ASCII reply that fits, and an empty fault.

The weak points are the small pieces of code that pull a fragment out of a document before comparing it. They work for the values used today, but they go wrong when a document is unusual, which is when a test has to be clear. I want to correct three of them: the i4 scan, the `declared` lambda and `firstValue`. I also want cases that reach the edges of what they read.

The i4 scan appends `document.substr(start + 4, 1)`, a single character. A parameter of -12 therefore contributes "-", and 2147483647 contributes "2". A writer that produced 12 where 1 was expected would still pass. If the substring runs to the next `</i4>` instead, the same two parameters give "-12 2147483647 ". The present lines would give "- 2 " for that row, so the row also guards the scan itself. If the closing tag were missing, the substring would take the rest of the document, and the comparison would fail with the text in view.

I keep the test for "(nil)" before the end of the line as it is. I could read those placeholders through to the closing tag as well and compare them literally, but that would tie the rows to the exact text of the placeholder. The table is about which names are chosen, so "nil" remains the better expectation there.

`declared` calls `substr(29, ...)` unconditionally. A document that could not be written arrives as "(null)", which has six characters, so position 29 is past its end and `substr` throws `std::out_of_range`. The test then stops at that statement with an exception instead of a comparison, and its later checks do not run. Returning the text unchanged when "?>" is not found gives "(null)", which can be compared and reads well in a failure message. For a document with a declaration the offset and the length are computed as before, so a default document still gives "UTF-8" in quotes.

`firstValue` passes `&message` to `parseType` and then ignores what comes back. By its contract, `parseType` returns null both for an element without a value and for one it cannot read, and only the second case sets a message, which the caller owns. Today both cases end as `notation` of null, which is "-", and the message leaks. I adopt the message so that it is released, and return "unreadable: " followed by its text. An assertion inside the helper would also work, but returning the reason keeps it next to the expected value in the output. I do not add a case for this branch, because the exact inputs that `parseType` rejects and the wording of its messages still have to be checked, and they belong with tests of the reader.

The fault check in the encoding test passes a null fault dictionary, so it pins the declaration but no converted text. With a `/FaultString` of é and a Latin 1 request, I expect the declaration to be "ISO-8859-1" in quotes and the string to hold the single byte 0xe9. With ASCII the character does not exist, and `XMLBuffer` promises null data when its encoding lacks a character, so the result should be "(null)". That last check goes through `declared` on purpose: with the present lambda it would throw.

A refusal in ASCII says little unless ASCII also works for text that fits, so I add a reply holding "e" and look for its string element. I do not assert the name ASCII is declared under, because its spelling comes from the platform layer and still has to be checked.

The last case reads back the fault made from two null arguments. The check above it already shows a fault element with nothing inside, so `firstValue` should answer "nothing" rather than "-" or an error. That keeps its three outcomes apart: no value element, a value that could not be read, and a value in notation. These changes concern the tests only, and the existing expectations keep their values.

@@ -67,9 +67,13 @@
   Value parsed = tree(document);
   // Looks for the parent element first, then for the first value element inside it.
   const BQTree* value = vx::findNamedElement(vx::findNamedElement(parsed, parent), BQSTR("value"));
+  if (value == nullptr) return "nothing";
   const BQString* message = nullptr;
-  // parseType reads the value element back into a value; the message it may set is not checked.
-  return value == nullptr ? "nothing" : notation(Value::adopt(vx::parseType(value, &message)).get());
+  // parseType reads the value element back into a value. If it cannot, it sets a message, which is
+  // shown in place of the value and released here.
+  Value result = Value::adopt(vx::parseType(value, &message));
+  Value ownedMessage = Value::adopt(message);
+  return message == nullptr ? notation(result.get()) : "unreadable: " + text(message);
 }
 
 TEST(RequestDocument, TakesTheNamesFromTheFirstListThereIs) {
@@ -94,14 +98,17 @@
               {plain, array({string("no"), Value(), string("b")}), "nil nil 2 "},
               {Value(), array({string("a")}), "nil "},
               {recorded, Value(), "1 "},
-              {recorded, array({string("b")}), "2 "}};
+              {recorded, array({string("b")}), "2 "},
+              // Numbers of several characters are compared whole, with their sign.
+              {dictionary({{"a", integer(-12)}, {"b", integer(2147483647)}}), Value(), "-12 2147483647 "}};
   for (const auto& row : rows) {
     std::string document = request(string("m"), row.parameters, row.order), written;
     // Scans every i4 element. A placeholder for a missing value shows (nil) before the end of its
-    // line; otherwise the single digit after <i4> is taken.
+    // line; otherwise everything between <i4> and </i4> is taken.
     for (size_t start = 0; (start = document.find("<i4>", start)) != std::string::npos; ++start) {
       bool isNil = document.find("(nil)", start) < document.find("\r\n", start);
-      written += (isNil ? "nil" : document.substr(start + 4, 1)) + " ";
+      size_t length = document.find("</i4>", start) - (start + 4);
+      written += (isNil ? "nil" : document.substr(start + 4, length)) + " ";
     }
     EXPECT_EQ(written, row.written) << notation(row.parameters.get()) << " " << notation(row.order.get());
     // A params element is written exactly when at least one param is.
@@ -138,8 +145,12 @@
   };
   // The encoding value starts at offset 29, the length of <?xml version="1.0" encoding= (5 for
   // <?xml, 1 space, 13 for version="1.0", 1 space, 9 for encoding=). For the default this yields
-  // "UTF-8" in quotes.
-  auto declared = [](const std::string& document) { return document.substr(29, document.find("?>") - 29); };
+  // "UTF-8" in quotes. A text without a declaration is given back whole, so that a document that
+  // was not written shows as (null).
+  auto declared = [](const std::string& document) {
+    size_t end = document.find("?>");
+    return end == std::string::npos ? document : document.substr(29, end - 29);
+  };
   // Latin 1 is declared as ISO-8859-1, and é is written as the single byte 0xe9.
   std::string latin1 = inEncoding(integer(kBQStringEncodingISOLatin1));
   EXPECT_EQ(declared(latin1), "\"ISO-8859-1\"");
@@ -151,15 +162,27 @@
   for (const Value& other : {integer(0x7777), string("513"), Value(), real(2.5)}) {
     EXPECT_EQ(declared(inEncoding(other)), "\"UTF-8\"") << notation(other.get());
   }
-  // A fault follows the encoding of the request in the same way.
-  EXPECT_EQ(declared(fault(dictionary({{"/VXTextEncoding", integer(kBQStringEncodingISOLatin1)}}), Value())),
-            "\"ISO-8859-1\"");
+  // Text that ASCII can hold is written in it.
+  std::string ascii = reply(dictionary({{"/VXTextEncoding", integer(kBQStringEncodingASCII)}}), string("e"));
+  EXPECT_NE(ascii.find("<string>e</string>"), std::string::npos) << ascii;
+  // A fault follows the encoding of the request in the same way, with its text as without one.
+  auto faultInEncoding = [](Value encoding, Value faultDictionary) {
+    return fault(dictionary({{"/VXTextEncoding", encoding}}), faultDictionary);
+  };
+  EXPECT_EQ(declared(faultInEncoding(integer(kBQStringEncodingISOLatin1), Value())), "\"ISO-8859-1\"");
+  Value accented = dictionary({{"/FaultString", string("\u00e9")}});
+  std::string latin1Fault = faultInEncoding(integer(kBQStringEncodingISOLatin1), accented);
+  EXPECT_EQ(declared(latin1Fault), "\"ISO-8859-1\"");
+  EXPECT_NE(latin1Fault.find("<string>\xe9</string>"), std::string::npos);
+  EXPECT_EQ(declared(faultInEncoding(integer(kBQStringEncodingASCII), accented)), "(null)");
 }
 
 TEST(FaultDocument, HoldsTheFaultAsAStruct) {
   const std::string head = kDeclaration + "<methodResponse>\n  <fault>\n",
                     tail = "  </fault>\n</methodResponse>\n";
   EXPECT_EQ(fault(Value(), Value()), withCRLF(head + tail));
+  // Such an empty fault has no value to read back.
+  EXPECT_EQ(firstValue(fault(Value(), Value()), BQSTR("fault")), "nothing");
   // The fault string is escaped, unlike the method name, and a missing code is written as -1.
   EXPECT_EQ(fault(Value(), dictionary({{"/FaultString", string("<no>")}})), withCRLF(head + R"(    <value>
       <struct>
